The check that text and fractional job revisions are read as integers uses a single refused job, which would also be refused if text counted as 0. Make the test show that such revisions are really read and cut, so a broken reading cannot pass unnoticed.

The comment in the test claims that text and fractional revisions are read as integers, but one job with the text revision "2.9" carries the whole claim. That job is refused against the recorded revision 3, and the test expects the state to remain "succeeded". A refusal is weak evidence here, because any reading below 3 produces it. If text revisions were read as 0, "2.9" would become 0, the job would still be refused and the check would still pass. The fraction is also tried only inside text, so a plain number 2.9 is not covered.

What is missing is a text revision that has to be accepted. An equal revision replaces the recorded job, as the check just before this one shows, so the text "3" must replace a recorded revision 3. If text were read as 0, that job would be refused and the test would fail. The text "3.9" does the same for text with a fraction: cut to 3, it equals the recorded revision. The refused "2.9" stays as a case, and the number 2.9 joins it, since rounding would turn either into 3 and let the job in. This agrees with readAsInt32, which truncates floating values and reads text by its leading decimal integer. recordJob probably goes through that function.

Each case needs its own WorkspaceClipState. With a shared one, an accepted job would leave "failed" behind, and the next refusal would be judged against the wrong state. So each case first records "running" at revision 3 and then offers "failed". The result is "failed" for "3" and "3.9", and "running" for both forms of 2.9. Printing the revision with oneLine on failure keeps the text and the number apart, because text appears in quotes.

The job helper takes revision as an int, which can hold neither text nor a fraction. I widen the parameter to a const juce::var& with the same default of 0. Calls that pass an int still compile, because juce::var converts from int implicitly and keeps the value as an integer. Writing each document out as JSON would also work, but it would repeat the id and state in every case and hide the one value that differs.

@@ -22,7 +22,7 @@
 // An empty clipId or createdAt leaves the member out altogether, which gives jobs that lack a clip
 // or a date.
 juce::var job (const juce::String& id, const juce::String& clipId, const juce::String& state = "succeeded",
-               int revision = 0, const juce::String& createdAt = {})
+               const juce::var& revision = 0, const juce::String& createdAt = {})
 {
     auto o = std::make_unique<juce::DynamicObject>();
     o->setProperty ("id", id);
@@ -212,11 +212,17 @@
     state.recordJob (job ("j", "c", "succeeded", 3));
     EXPECT_EQ (state.toJsonWithLocalHistory()["jobs"][0]["state"].toString(), "succeeded") << "an equal revision replaces";
 
-    // Text and fractional revisions are read as integers.
-    state.recordJob (json (R"({"id": "j", "state": "failed", "revision": "2.9"})"));
-    // The revision 2.9 is cut to 2, below the recorded 3, so the job is refused. Rounding would
-    // give 3, an equal revision, and the state would become failed.
-    EXPECT_EQ (state.toJsonWithLocalHistory()["jobs"][0]["state"].toString(), "succeeded");
+    // Text and fractional revisions are read as integers. Against a recorded 3, the texts 3 and 3.9
+    // count as equal and replace the job; were text read as 0, both would be refused. 2.9 is cut to
+    // 2 and refused, as text and as a number, where rounding would give 3 and let it in.
+    for (const auto& [revision, expected] : { std::pair { juce::var ("3"), "failed" }, { juce::var ("3.9"), "failed" },
+                                              { juce::var ("2.9"), "running" }, { juce::var (2.9), "running" } })
+    {
+        WorkspaceClipState fresh;
+        fresh.recordJob (job ("j", "c", "running", 3));
+        fresh.recordJob (job ("j", "c", "failed", revision));
+        EXPECT_EQ (fresh.toJsonWithLocalHistory()["jobs"][0]["state"].toString(), expected) << oneLine (revision);
+    }
 
     WorkspaceClipState full;
     for (int i = 1; i <= 101; ++i)
